Bulk sends over the standard UDP transport are more expensive than they need to be. send() batches the system calls, but the kernel still gets a separate message for each datagram, even when a long row of them has the same size and destination. Where the host's kernel supports UDP segmentation offload, please let such rows be handed over together. Receivers must see the same datagrams, with the same boundaries and order, as today. Hosts, devices or routes that cannot do this must keep working as they do now, without new errors for the caller.

send() already saves system calls. It takes up to kBatch datagrams at a time, builds one mmsghdr for each and passes them to sendmmsg(). Inside the kernel, though, every mmsghdr is still a complete send: each one gets its own route lookup, its own buffer and its own trip through the IP layer. The array reduces the number of entries into the kernel, not the work done per datagram.

The traffic suits something better. The device calls bind->send(buf.out, to) with a whole batch for one endpoint, and a bulk transfer probably fills most of that batch with packets of the same full size. Linux has UDP segmentation offload for this case: one message carries many payloads plus a UDP_SEGMENT control message that gives the segment size, and the kernel or the network card cuts it into separate datagrams late in the path.

The kernel rules decide what may be grouped. All segments of a message have the same size, except that the last may be shorter. Older kernels accept at most 64 segments, which equals kBatch, so a round that looks at no more than kBatch datagrams cannot exceed the limit. The whole message must also fit in one UDP payload. I use 65507 bytes, which is 65535 less 20 bytes of IPv4 header and 8 of UDP header. IPv6 would allow slightly more, but one bound for both families is simpler.

An empty datagram needs care. Appended to a run it would add no bytes, so the kernel would produce no segment for it and the datagram would vanish. A run therefore stops before an empty datagram, and an empty first datagram cannot start a run, because any following one is either empty too or larger than zero. Both cases leave the empty datagram in a message of its own, as it is today.

The payloads do not need to be copied into one contiguous buffer. A message can point at several iovec entries, and the present code already fills one entry per datagram in order. A run is then simply a message whose msg_iov starts at its first datagram and whose msg_iovlen is the number of datagrams in it. This also removes the need for a separate table of run lengths, since msg_iovlen records how many datagrams each message stands for.

That matters for progress accounting. At present done grows by r, which is right only while one message equals one datagram. Once a message can hold 45 of them, done has to grow by the sum of msg_iovlen over the first r messages. If it still grew by r, the next round would send most of the batch a second time.

Take 64 datagrams of 1452 bytes each. Today n is 64, sendmmsg() gets 64 messages, and if it takes them all, done rises by 64. With grouping, 45 datagrams make 65340 bytes and a 46th would make 66792, which is over 65507, so the first message holds 45 and the second holds the other 19. sendmmsg() gets two messages, returns 2 if it takes both, and done rises by 45 plus 19, again 64.

A mixed batch shows where runs end. For sizes 1452, 1452, 1452, 80 and 1452, the present code makes five messages. The new code puts the first four together, because the 80-byte datagram may be a short last segment, and then closes the run. The fifth datagram goes out as an ordinary message without a control message. The receiver still gets five datagrams of those sizes in that order.

Support must be checked before the feature is used, not discovered by trying it. A kernel that predates UDP_SEGMENT does not reject the control message; it skips it and sends the run as one large datagram, which the peer cannot use. A getsockopt() for UDP_SEGMENT fails on such a kernel, so open() can ask each socket once and remember the answer. I store it before the descriptor, so a sender that sees the new descriptor also sees the answer that belongs to it.

Kernel support alone does not settle the matter, because the route counts too. If the outgoing device cannot do the checksum work, the kernel refuses a segmented message with EIO. If a segment does not fit the route's MTU, it refuses with EINVAL or EMSGSIZE, although an ordinary IPv4 datagram of that size may simply be fragmented. In these cases the same data can still go out ungrouped, so the caller must not see an error that today does not occur.

The fallback can be precise because sendmmsg() returns an error only when the first message it was given fails; otherwise it returns a count. So if the call fails with one of those three codes and the first message holds more than one datagram, none of that run has gone out. I switch grouping off for the rest of the call and go round again from the same position. If the first message is a single datagram, the error is genuine and takes the existing path. After the retry every message is a single datagram, so the fallback cannot loop.

How long to remember a refusal differs by cause. EIO points to the device, and retrying it on every call would waste a system call each time, so it turns grouping off for that socket until the next open(). A size refusal belongs to one destination and one batch, so it affects only the current call. Since send() may run on several threads at once, the per-socket answer is a std::atomic<bool>, like the descriptors next to it.

I considered the receive counterpart, where the kernel merges incoming datagrams. It would need receive buffers far larger than kBufSize and a step that splits them again before the callback, so it is a separate piece of work with its own memory cost. Grouping on the send side needs no change to the Bind interface and asks nothing of the peer, because what travels on the wire is still ordinary datagrams.

A test should send through one bind to another over loopback and compare sizes, contents and order. Useful batches are 150 equal datagrams, which cross both the kBatch boundary and the payload limit; a run with a short datagram in the middle; and a row with an empty datagram inside it. The checks hold with or without kernel support, since the observable result is the same. The refusal paths are harder to reach, and a loopback interface with a small MTU in its own network namespace probably covers the size case.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -194,6 +195,22 @@
 // Longer datagrams are truncated by the kernel and dropped in receive_loop(). Each receive thread
 // allocates 64 such buffers, 256 KiB.
 constexpr size_t kBufSize = 4096;
+// The most that one message may carry before the kernel splits it: 65535 less the IPv4 and UDP
+// headers. IPv6 would allow a little more.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// Missing from older C library headers; the value is part of the Linux ABI.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
+// What one sendmmsg() call needs. There is one iovec per datagram, while a message may cover
+// several of them.
+struct SendBatch {
+  mmsghdr msgs[kBatch];
+  iovec iov[kBatch];
+  alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(uint16_t))];
+};
 
 class UdpBind : public Bind {
  public:
@@ -222,6 +239,9 @@
         if (port != 0) return fail(e6);
         continue;
       }
+      // Stored before the descriptors, so a sender that sees a socket also sees its answer.
+      gso4_ = has_segmentation(fd4);
+      gso6_ = fd6 >= 0 && has_segmentation(fd6);
       fd4_ = fd4;
       fd6_ = fd6;
       port_ = p;
@@ -246,25 +266,26 @@
     if (fd < 0) return Error(to.family == 0 ? "no endpoint" : "transport not open for address family");
     sockaddr_storage ss;
     unsigned sl = to.to_sockaddr(ss);
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
+    std::atomic<bool>& gso = to.family == 4 ? gso4_ : gso6_;
+    bool coalesce = gso.load();
+    SendBatch b;
     size_t done = 0;
     while (done < datagrams.size()) {
       // 150 datagrams go out in calls of 64, 64 and 22.
-      int n = int(std::min<size_t>(kBatch, datagrams.size() - done));
-      for (int i = 0; i < n; i++) {
-        iov[i].iov_base = const_cast<uint8_t*>(datagrams[done + i].data());
-        iov[i].iov_len = datagrams[done + i].size();
-        std::memset(&msgs[i], 0, sizeof msgs[i]);
-        // One address serves the whole batch; the kernel only reads it.
-        msgs[i].msg_hdr.msg_name = &ss;
-        msgs[i].msg_hdr.msg_namelen = sl;
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      int r = sendmmsg(fd, msgs, n, 0);
+      size_t count = std::min<size_t>(kBatch, datagrams.size() - done);
+      int n = fill_messages(b, datagrams.subspan(done, count), ss, sl, coalesce);
+      int r = sendmmsg(fd, b.msgs, n, 0);
       if (r < 0) {
         if (errno == EINTR) continue;
+        // An error always concerns the first message. If that is a run, nothing of it was sent and
+        // its datagrams may still go out one by one: EIO means that the outgoing device cannot
+        // segment, the other two that a segment exceeds the MTU of this route.
+        if (b.msgs[0].msg_hdr.msg_iovlen > 1 &&
+            (errno == EIO || errno == EINVAL || errno == EMSGSIZE)) {
+          if (errno == EIO) gso = false;
+          coalesce = false;
+          continue;
+        }
         // The send queue is full: wait up to 10 ms for room, then retry from the first unsent
         // datagram.
         if (errno == EAGAIN || errno == ENOBUFS) {
@@ -276,7 +297,8 @@
       }
       // sendmmsg() may take fewer than n, so the next round starts after those it took. On an
       // error, earlier datagrams have already been sent.
-      done += size_t(r);
+      // A message stands for as many datagrams as it has iovecs.
+      for (int i = 0; i < r; i++) done += size_t(b.msgs[i].msg_hdr.msg_iovlen);
     }
     return {};
   }
@@ -322,6 +344,62 @@
         return Error(std::string("set fwmark: ") + std::strerror(errno));
     }
     return {};
+  }
+
+  // Kernels without UDP_SEGMENT skip the control message and would send a run as one large
+  // datagram, so the option is looked up here and not just tried.
+  static bool has_segmentation(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }
+
+  // How many datagrams from the front can share one message: all of one size, except that the
+  // last may be shorter. An empty one would add no segment and be lost, so it never joins a run.
+  static size_t run_length(std::span<const Bytes> datagrams) {
+    size_t segment = datagrams[0].size(), total = segment, n = 1;
+    while (n < datagrams.size()) {
+      size_t size = datagrams[n].size();
+      if (size == 0 || size > segment || total + size > kMaxPayload) break;
+      total += size;
+      n++;
+      if (size < segment) break;
+    }
+    return n;
+  }
+
+  // Lays out at most kBatch datagrams as messages to one address and returns the number of
+  // messages. Without `coalesce` each datagram gets its own.
+  static int fill_messages(SendBatch& b, std::span<const Bytes> datagrams, sockaddr_storage& ss,
+                           unsigned sl, bool coalesce) {
+    int n = 0;
+    for (size_t i = 0; i < datagrams.size(); n++) {
+      size_t run = coalesce ? run_length(datagrams.subspan(i)) : 1;
+      for (size_t k = i; k < i + run; k++) {
+        b.iov[k].iov_base = const_cast<uint8_t*>(datagrams[k].data());
+        b.iov[k].iov_len = datagrams[k].size();
+      }
+      std::memset(&b.msgs[n], 0, sizeof b.msgs[n]);
+      msghdr& h = b.msgs[n].msg_hdr;
+      // One address serves the whole batch; the kernel only reads it.
+      h.msg_name = &ss;
+      h.msg_namelen = sl;
+      h.msg_iov = &b.iov[i];
+      h.msg_iovlen = run;
+      if (run > 1) {
+        // Fits, because a run is never longer than kMaxPayload.
+        uint16_t segment = uint16_t(datagrams[i].size());
+        h.msg_control = b.control[n];
+        h.msg_controllen = sizeof b.control[n];
+        cmsghdr* c = CMSG_FIRSTHDR(&h);
+        c->cmsg_level = IPPROTO_UDP;
+        c->cmsg_type = UDP_SEGMENT;
+        c->cmsg_len = CMSG_LEN(sizeof segment);
+        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+      }
+      i += run;
+    }
+    return n;
   }
 
   // fd = -2 with an error when the family is not supported at all.
@@ -419,6 +497,9 @@
   // Atomic because open() stores them under mu_ while send() reads them under fd_mu_ alone; -1
   // means no socket.
   std::atomic<int> fd4_{-1}, fd6_{-1};
+  // Whether send() may pass runs of datagrams to the socket as one message. Set by open() and
+  // cleared by a sender whose device refuses it.
+  std::atomic<bool> gso4_{false}, gso6_{false};
   int wake_ = -1;
   uint16_t port_ = 0;
   uint32_t mark_ = 0;
